The message batcher test gives little help when it fails, and it misses some faults. It looks at the result only after flushing twice, so it cannot tell which of the two flushes sent the last partial message. If a message is not a whole number of packets, the test records a failure and then reads past the end of its buffer. Damage in the middle of a packet goes unnoticed, and the message sent after a flush is checked by one packet number. Make these faults fail safely, with text that says what went wrong.

The test collects every message the batcher sends and turns the list into packet counts, then into packet numbers. The cases themselves are sound. What is weak is how the test behaves when the batcher is wrong: some faults produce a misleading failure, some produce no failure, and one makes the test itself misbehave.

The worst of these is the loop that builds `order`. The remainder check in `counts` is an `EXPECT_EQ`, so the test carries on after it fails. The loop then runs while `at < m.size()` and reads `m[at + TransportPacket::size - 1]`. Suppose the last message has 300 bytes. The remainder is 112, so the check fails as it should, but the second pass starts at offset 188 and reads index 375, which is outside the vector. That is undefined behaviour, and a crash there could hide the useful failure. With the condition `at + TransportPacket::size <= message.size()`, the second pass needs 376 bytes, finds 300 and does not start. The failure in `counts` also gains the index of the message and its size, so the 300 is in the output.

The flush check has a different gap. `flush()` is called twice before anything is compared, and the comparison carries the text "a second flush sends nothing". With 16 packets, a batcher whose first flush does nothing and whose second sends the two remaining packets ends at 7, 7, 2 and passes. That matters because `flush()` is there so that a stream ends with the last packet the muxer made, and a single call has to be enough. If the first flush sends the wrong count, the test does fail, but the text blames the second call.

I therefore take the counts once after the first flush and compare them with `all`, then flush again and compare the new counts with the ones just taken. The faulty batcher above now fails at the first comparison, with 7, 7 against 7, 7, 2. Comparing the second result with `afterFirst` and not with `all` keeps the two failures independent: a wrong first flush does not also produce a claim about the second. When both comparisons pass, the counts after two flushes equal `all`, so what the test requires today is still required.

The words "a packet whole" promise more than the check delivers. It compares the last byte of a packet with its second byte, and the sync byte is checked separately. If byte 90 of packet 5 arrives as 0, all of that passes. `numbered` fills the whole packet with one value and then sets the first byte, so the expected contents can be rebuilt from the number alone. Comparing against that rebuilt packet with `std::mismatch` catches the bad byte and gives its position, which is 90 in this example.

This reading is needed in two places, the `order` loop and the check on the message after a flush, so it belongs in one helper, `packetNumbers`, next to `numbered`. One limit is worth knowing: the helper takes the number from byte 1, so if byte 1 itself is damaged, the mismatch is reported from byte 2. The packet still fails, and the wrong number also shows up in the comparison with `expected`.

I considered making the remainder check fatal instead. `ASSERT_EQ` cannot be used inside `counts`, because that lambda returns a value, and a fatal assertion in the loop over `cases` would end the whole test and skip the later cases. Bounding the read keeps the other results of a failing case available, so the checks in the helper stay non-fatal. A `SCOPED_TRACE` with the message index around the call in the `order` loop says which message a damaged packet was in.

The last block checks the size of the message after a flush and that its first packet is 101. A batcher that put 101 first but left stale packets in the other six places would pass. Comparing all seven numbers with 101 to 107 closes that, and the helper's bound also protects a message too short to have a byte 1. The `ASSERT_EQ` on `messages.size()` has to stay fatal: in the "empty" case no message exists before those seven packets, and `messages.back()` on an empty vector would be undefined.

Only test code is involved, and every new expectation follows from what the batcher already promises: packets whole, in order, seven to a message, and nothing sent by a flush when nothing is gathered. A correct batcher should pass as it does today. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` as well because the code uses `std::size_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +16,24 @@
     p.data.fill(static_cast<std::uint8_t>(n));
     p.data[0] = 0x47;
     return p;
+}
+
+// The numbers of a message's packets, in order. Fails the test for a packet that is not byte
+// for byte what numbered() made; bytes past the last whole packet are not read.
+std::vector<int> packetNumbers(const std::vector<std::uint8_t>& message)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + TransportPacket::size <= message.size(); at += TransportPacket::size) {
+        const int number = message[at + 1];
+        EXPECT_EQ(message[at], 0x47) << "packet " << numbers.size() << " of the message lacks its sync byte";
+        const TransportPacket sent = numbered(number);
+        const auto differs = std::mismatch(sent.data.begin() + 1, sent.data.end(), message.data() + at + 1).first;
+        EXPECT_TRUE(differs == sent.data.end())
+            << "packet " << numbers.size() << " of the message, number " << number
+            << ", is not whole: it differs from byte " << (differs - sent.data.begin());
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Every packet added reaches the messages once, in order, whole, at most seven to a message:
@@ -39,34 +59,38 @@
         const auto counts = [&] {
             std::vector<int> out;
             for (const auto& m : messages) {
-                EXPECT_EQ(m.size() % TransportPacket::size, 0u);
+                EXPECT_EQ(m.size() % TransportPacket::size, 0u)
+                    << "message " << out.size() << " holds " << m.size() << " bytes, not whole packets";
                 out.push_back(static_cast<int>(m.size() / TransportPacket::size));
             }
             return out;
         };
-        EXPECT_EQ(counts(), c.sentBeforeFlush);
-        batcher.flush();
-        batcher.flush();
+        EXPECT_EQ(counts(), c.sentBeforeFlush) << "before a flush only full messages go out";
         std::vector<int> all = c.sentBeforeFlush;
         all.insert(all.end(), c.sentByFlush.begin(), c.sentByFlush.end());
-        EXPECT_EQ(counts(), all) << "a second flush sends nothing";
+        batcher.flush();
+        const std::vector<int> afterFirst = counts();
+        EXPECT_EQ(afterFirst, all) << "the first flush sends what is gathered";
+        batcher.flush();
+        EXPECT_EQ(counts(), afterFirst) << "a second flush sends nothing";
 
         std::vector<int> order;
-        for (const auto& m : messages)
-            for (std::size_t at = 0; at < m.size(); at += TransportPacket::size) {
-                EXPECT_EQ(m[at], 0x47);
-                EXPECT_EQ(m[at + TransportPacket::size - 1], m[at + 1]) << "a packet whole";
-                order.push_back(m[at + 1]);
-            }
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            const std::vector<int> numbers = packetNumbers(messages[i]);
+            order.insert(order.end(), numbers.begin(), numbers.end());
+        }
         std::vector<int> expected;
         for (int n = 1; n <= c.packets; ++n) expected.push_back(n);
         EXPECT_EQ(order, expected);
 
         // After a flush the next message starts afresh.
         for (int n = 1; n <= 7; ++n) batcher.add(numbered(100 + n));
-        ASSERT_EQ(messages.size(), all.size() + 1);
+        ASSERT_EQ(messages.size(), all.size() + 1) << "seven packets after a flush make one message";
         EXPECT_EQ(messages.back().size(), 7 * TransportPacket::size);
-        EXPECT_EQ(messages.back()[1], 101);
+        const std::vector<int> afresh = {101, 102, 103, 104, 105, 106, 107};
+        EXPECT_EQ(packetNumbers(messages.back()), afresh)
+            << "the message after a flush holds the packets added since, and no others";
     }
 }
 
